The sampling layout tests only check layouts that decode. Nothing checks that frames are refused with the documented error when a chroma ratio is fractional, or when the MCU exceeds ten blocks. Cover both refusals, so that such a frame cannot start decoding wrongly unnoticed.

The comment at the top of the file promises the same samples as the reference decoder for layouts an encoder may write, so it speaks only of frames that decode. The decoder's contract also has a refusing side. Factors that do not divide the largest one give "not supported", and an interleaved MCU of more than ten blocks gives "bad sampling factors". A regression that let such a frame through, or mixed up the two codes, would pass these layout tests.

Passing the bad factors to `EncodeJpeg` through `EncodeOptions` is the obvious route, but the reference encoder probably refuses these layouts itself. I therefore encode an ordinary three-component frame and overwrite the factor bytes in its frame header. From the marker's 0xFF byte, the marker, length, precision, height, width and component count take 10 bytes. The first component's identifier follows, so its factor byte is at offset 11, and the next two are at 14 and 17. The entropy-coded data no longer matches the header, which should not matter for a frame that is refused. `FindMarker` returns -1 when the marker is absent, so the test asserts the offset before it writes anything.

Each case should break just one rule, otherwise the expected code would depend on the order of the decoder's checks. Luma 3x1 over chroma 2x1 has 3 + 2 + 2 = 7 blocks, within the limit, but 3 is not a multiple of 2. Its factor bytes become 0x31, 0x21 and 0x21, and the test expects result 1 with `kJpegNotSupported`. The 1x3 over 1x2 layout is the same case vertically, which matters because the two directions have separate factors.

For the block limit I choose 3x3 over 1x1. Every factor divides 3, and 9 + 1 + 1 = 11 is one block past the limit, so an off-by-one there would show. The expected code is `kJpegBadSamplingFactors`. I compare codes rather than message texts, because the codes are what `lastError` holds. The opening comment also needs a sentence on refusals, since the file then covers more than matching pixels.

@@ -1,6 +1,7 @@
 // Frames with every kind of sampling-factor layout an encoder may write, not only the three
 // usual sets: the same samples as the reference decoder at ordinary, odd and tiny sizes, with
-// and without restart intervals, and with the Huffman tables left out of the frame.
+// and without restart intervals, and with the Huffman tables left out of the frame. Layouts
+// the decoder does not take are refused with the error that names the reason.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -157,6 +158,32 @@
     }
 }
 
+// The factors are written into the header of an ordinary frame. Each case breaks one rule only:
+// a ratio that is not whole, or an MCU of eleven blocks, one more than allowed.
+TEST(SamplingLayoutRefusals, FractionalRatiosAndOversizedMcusGiveTheirErrors)
+{
+    struct Refused {
+        Layout layout;
+        int error;
+    };
+    const Refused cases[] = {
+        { { "y3x1_c2x1", Sampling::S444, { { { 3, 1 }, { 2, 1 }, { 2, 1 } } } }, Zivi::kJpegNotSupported },
+        { { "y1x3_c1x2", Sampling::S444, { { { 1, 3 }, { 1, 2 }, { 1, 2 } } } }, Zivi::kJpegNotSupported },
+        { { "y3x3_c1x1", Sampling::S444, { { { 3, 3 }, { 1, 1 }, { 1, 1 } } } }, Zivi::kJpegBadSamplingFactors },
+    };
+    for (const auto &[layout, error] : cases) {
+        auto jpeg = EncodeJpeg(EncodeOptions {}); // 64 x 48, three components
+        const long frame = FindMarker(jpeg, 0xC0);
+        ASSERT_GE(frame, 0) << layout.name;
+        for (std::size_t i = 0; i < 3; ++i)
+            jpeg[std::size_t(frame) + 11 + 3 * i]
+                = std::uint8_t(layout.factors[i][0] * 16 + layout.factors[i][1]);
+        const auto ours = DecodeOurs(jpeg, 64 * 48 * 3);
+        EXPECT_EQ(ours.result, 1) << layout.name;
+        EXPECT_EQ(ours.error, error) << layout.name;
+    }
+}
+
 // Two layouts that sample every plane alike (only the MCU order differs) decode the same
 // picture to the same bytes in every output type.
 TEST(SamplingLayoutEquivalents, SamePlanesGiveTheSameBytesInEveryOutputType)
